When the color chooser is opened from a window other than the main form, closing it leaves the main form active. The chooser is always owned by the main form, and the window the user was working in is only enabled again, so it stays behind with the keyboard elsewhere.

After the chooser closes, whether confirmed or cancelled, the window that was active when it opened should be active again. If that window has closed or been hidden meanwhile, or the main form did not receive the activation, activation should be left as it is. Opening the chooser from the main form should behave as today.

Today `DisableOtherWindows` collects the thread's top-level windows that take input, drops the owner from the list, disables the others and returns them. `ShowColorChooser` runs the dialog and then calls `EnableWindow(window, TRUE)` on each of them. That restores whether the windows take input, but nothing records which one was active beforehand. The dialog's owner is the main form, because `TColorDialog::Execute` always shows the chooser over it, and a modal dialog hands activation to its owner when it ends.

Take a main form A and a second form B, with B active when the chooser opens. The list is then {B}, and B is disabled. On cancel the system activates A, the loop enables B, and the function returns false with A in front. With the new lines, `active_` is B, and B is found in `windows_`. After the dialog, B is enabled, `GetActiveWindow()` is A, which equals `owner_`, and `SetActiveWindow(B)` puts the user back where they were. If A is active at the start, A has been erased from the list, so `active_` becomes null and the result is the same as now.

One alternative is to pass the active window as `hwndOwner`. I reject it because the documented contract of `Execute` names the main form as the owner, and the dialog's placement may depend on that too. Another is to leave the matter to the callers, but each caller would then have to remember the active window itself, although the disabling that complicates it happens here. This code already knows the set of windows it has put aside, so it is the right place to remember which of them was in use.

The state now has two halves, the windows to enable and the one to activate, and both must be undone in a fixed order. I therefore turn the function into a small class whose constructor disables and whose destructor restores. `SetActiveWindow` must come after the enabling loop, since activating a window that is still disabled would leave the user with one that ignores input. Likewise `GetActiveWindow()` has to be read before the first `EnableWindow(window, FALSE)`, because disabling a window can disturb activation and focus. The member initializer does that.

The destructor has two conditions. `IsWindowVisible(active_)` is false for a null handle, for a window destroyed while the chooser was open and for one hidden meanwhile, so one call covers all three. The comparison with `owner_` limits the correction to the handover it is meant to undo. If a message box appeared during the chooser and is now active, or the program has gone to the background and the thread has no active window, activation is left alone. The case without an owner is odd, since both sides of that comparison can be null, but then the only effect is to activate the window that was active before.

I do not restore the keyboard focus inside the window separately. The layer's form window already keeps the control focused last and gives it the focus back on activation, so activating the form should be enough. A second `SetFocus` here would duplicate that rule. One limitation remains: the main form is active for a moment before the other window takes over, because the system's handover happens inside the dialog call.

At the call site the object lives until `ShowColorChooser` returns, so the cancelled and the confirmed path both restore the windows without a separate loop. On the confirmed path, the request's color and slots are now written before the windows are enabled rather than after. That should make no difference, since both happen before the caller gets control back. The early return for a missing `chooseColor` stays ahead of the object, so nothing is disabled when the dialog cannot be shown.

A test should open the chooser with a second form active, close it once by cancelling and once by confirming, and expect that form to be active and enabled each time. A further case should start from the main form and find it still active. Another should destroy the second form while the chooser is open and expect the main form to keep the activation.

@@ -6,6 +6,7 @@
 #include "customcolors.h"
 #include "private/PickRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl {
@@ -21,16 +22,37 @@
 }
 
 // The program's other top-level windows that take input: disabled while the
-// chooser is open, as its owner is.
-std::vector<HWND> DisableOtherWindows(HWND owner)
-{
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectTakingInput, reinterpret_cast<LPARAM>(&disabled));
-    std::erase(disabled, owner);
-    for (HWND window : disabled)
-        EnableWindow(window, FALSE);
-    return disabled;
-}
+// chooser is open, as its owner is, and enabled again after it. The chooser
+// leaves its owner active; when one of the others was active as it opened,
+// that one is made active again.
+class TOtherWindowsDisabled {
+public:
+    explicit TOtherWindowsDisabled(HWND owner) : owner_(owner), active_(GetActiveWindow())
+    {
+        EnumThreadWindows(GetCurrentThreadId(), CollectTakingInput, reinterpret_cast<LPARAM>(&windows_));
+        std::erase(windows_, owner_);
+        if (std::ranges::find(windows_, active_) == windows_.end())
+            active_ = nullptr;
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~TOtherWindowsDisabled()
+    {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+        // Not when it has closed or hidden meanwhile, nor when the activation
+        // went elsewhere than to the owner.
+        if (IsWindowVisible(active_) && GetActiveWindow() == owner_)
+            SetActiveWindow(active_);
+    }
+    TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+    TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+private:
+    HWND owner_;
+    HWND active_; // the one of windows_ that was active; null when none was
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -56,11 +78,8 @@
     const auto chooseColor = Application ? NativeOf(*Application).LoadChooseColor() : nullptr;
     if (!chooseColor)
         return false;
-    const std::vector<HWND> disabled = DisableOtherWindows(choose.hwndOwner);
-    const bool confirmed = chooseColor(&choose);
-    for (HWND window : disabled)
-        EnableWindow(window, TRUE);
-    if (!confirmed)
+    const TOtherWindowsDisabled others(choose.hwndOwner);
+    if (!chooseColor(&choose))
         return false;
 
     request.Color = static_cast<TColor>(choose.rgbResult);
